Let the player take back a launch. Once the joystick is pressed, every release that passes Throw's checks counts as a launch, even with the stick at or very near the centre. A plain tap turns the fighter onto its side, adds no useful force and still spends the shot, so the player waits out the cool-down for nothing.

Releasing with the stick back in a small area around the centre should launch nothing, keep the shot available and end the aiming cleanly. While the stick is there, the fighter should turn upright as a cue. Launches from further out must stay as they are.

Throw has one guard: the game manager must exist and report a started game, CanShot must be set, and there must be a joystick. Nothing in that guard looks at the stick. Once it passes, ThrowAction runs, CanShot is cleared, and the force is computed from whatever the input happens to be. A release with no aim at all is therefore handled as a full launch.

The plainest case is a tap, with input (0, 0). AimAngle counts zero as upward, so the angle is atan2(0, 0), which is 0, minus 90. RotateToDirection then turns the fighter to -90, onto its side. The force is _throwForce times zero on both axes, so the fighter gains no push, yet CanShot is false until the delayed call sets it again. With the default _shotCooldown, that costs the player 0.7 seconds.

The same gap means there is no way to change one's mind. Somebody who presses, drags and then sees the opponent move can only launch anyway or keep holding. Bringing the stick back to the centre before letting go is the obvious gesture for "never mind", and Throw is where that gesture has to be recognised, because the release arrives there with the input still readable.

Testing for exactly zero would cover the tap but hardly the gesture, since a finger rarely returns to the precise point where it went down. I want a small radius instead, and 0.1 seems right: the drag is probably capped at a length of 1, so this gives up only the weakest tenth of the range. With the default _throwForce of 40000, the launches that disappear have a force of at most 4000. The comparison is strict, so an input whose length is exactly the radius still cancels. Comparing squared lengths avoids a square root.

Take the input (0.03, 0.04), whose length is 0.05. Today it turns the fighter to about 53.13 - 90 = -36.87 degrees, adds a force of (1200, 1600) and clears CanShot. With the cancel zone, its squared length of 0.0025 is below 0.01, so no force is added, CanShot stays true and the target angle is 0. The input (0.6, 0.8) has length 1, so it keeps its angle of -36.87 degrees and its force of (24000, 32000).

The player also needs to see that a release would do nothing. RotateToDirection is the method that turns the fighter to follow the stick, so the cue belongs there: inside the zone the target is the upright angle 0 rather than the direction of a tiny offset. This also removes the odd pose at the centre, where the fighter currently lies on its side. The existing kill of _rotateTween still precedes the new tween, so the return to upright replaces a running turn instead of competing with it.

I considered putting the rule inside AimAngle and decided against it. That function is public and static, the tutorial's player controller computes its own angle with it, and the fighter rules tests call it directly. Its answer for a zero or tiny input should stay what it is. A file-local helper that asks AimAngle first and then substitutes the upright angle keeps that contract. It also leaves jumpUp as AimAngle reports it, so _jumpDirection follows the same rule as before.

A cancelled release must still finish the aiming. DisableTouch already does what is needed: it calls ChangeMappingWeight(1), hides the arrow over 0.1 seconds and clears _joysticTouched. ThrowAction probably takes care of some of this for a real launch, but the cancelled path skips ThrowAction, so a bare return could leave the fighter half in its aiming state. The joystick may clear the touched flag itself on release; clearing it twice is harmless.

The cancel check has to come after the existing guard and before ThrowAction. After the guard, a release during the cool-down or before the game has started still returns with no effect, exactly as now. Before ThrowAction, nothing that belongs to a launch has happened yet, so there is nothing to undo: CanShot is still set and _cooldownCall is untouched. The cancelled path also calls RotateToDirection with _throwRotateSpeed, because a tap may arrive without any drag having turned the fighter upright first.

Throw currently reads the input late, just before the force. The decision needs it earlier, so I read it once right after the guard and use that value for the force and the trail colour too. RotateToDirection keeps reading the joystick itself, since its signature takes only a duration. Both reads happen within the same call, so they should agree, and the required order of turning before SetJump is unaffected.

No header has to change. The radius, the upright angle and the two small helpers can live in an unnamed namespace, and everything else uses members that exist already. I would rather not make the radius a tunable member now: that would widen the class for a value nobody has asked to vary. The description at the top of the file does need to change, because it says that a passing Throw always clears CanShot, and the comment on AimAngle should say where tiny inputs are handled.

Tests should pin down a release at (0, 0) and one at (0.03, 0.04): CanShot stays true, IsJoysticTuched reads false, and the body receives no launch force. A release at (0.6, 0.8) should still launch and clear CanShot. Calling RotateToDirection at the centre should end at a z angle of 0, while AimAngle for zero must still return -90 with jumpUp true. It still has to be checked whether any existing test launches with an untouched stick, since that now counts as a cancel.

@@ -1,7 +1,9 @@
 /*
  * Turns joystick input into the fighter's rotation, launch force and cool-down. A release reaches
- * Throw, which passes only while CanShot is set and clears it until a delayed call sets it again;
- * Jump, Shokwave and Hited end the aiming through DisableTouch instead. The joystick writes
+ * Throw, which passes only while CanShot is set. With the stick pulled out of the cancel zone it
+ * launches and clears CanShot until a delayed call sets it again; with the stick at the centre it
+ * launches nothing and leaves CanShot set. Such a cancelled release ends the aiming through
+ * DisableTouch, as Jump, Shokwave and Hited do. The joystick writes
  * _joysticTouched, and while it is set Update calls TimeScale ahead of the base update. Start
  * hands this fighter to the joystick, so presses before that reach no player.
  */
@@ -9,6 +11,7 @@
 
 #include <cmath>
 
+#include "engine/math/Vector2.h"
 #include "engine/tween/Tweens.h"
 #include "game/fighters/HumanoidAnimationController.h"
 #include "game/fighters/HumanoidHitController.h"
@@ -18,6 +21,29 @@
 #include "game/flow/CameraController.h"
 #include "game/flow/GameManager.h"
 #include "game/sound/SoundManager.h"
+
+namespace {
+
+// Releasing the stick this close to its centre takes the launch back. A finger seldom returns to
+// the exact point it pressed, so testing for a zero input would not be enough.
+constexpr float kCancelRadius = 0.1f;
+
+// The Euler z angle of a fighter standing straight.
+constexpr float kUprightAngle = 0.0f;
+
+// Whether a release with this input launches. An input exactly on the radius still cancels.
+bool IsLaunchAim(engine::Vector2 input) {
+    return input.sqrMagnitude() > kCancelRadius * kCancelRadius;
+}
+
+// The angle to show for an input: the aim itself, or upright while a release would cancel. jumpUp
+// is always the one AimAngle reports.
+float TurnAngle(engine::Vector2 input, bool& jumpUp) {
+    const float aim = PlayerController::AimAngle(input, jumpUp);
+    return IsLaunchAim(input) ? aim : kUprightAngle;
+}
+
+}  // namespace
 
 void PlayerController::Start() {
     HumanoidController::Start();
@@ -42,7 +68,8 @@
 
 // The offset depends on the half plane, so the body never turns upside down: straight up gives 90
 // - 90 = 0, straight down -90 + 90 = 0, and jumpUp alone tells them apart. A level or zero input
-// counts as upward.
+// counts as upward. The cancel zone is not applied here: this is the plain geometry of the input,
+// and TurnAngle adds the zone for the fighter's own turns.
 float PlayerController::AimAngle(engine::Vector2 input, bool& jumpUp) {
     jumpUp = !(input.y < 0);
     const float offset = jumpUp ? -90.0f : 90.0f;
@@ -51,7 +78,8 @@
 
 void PlayerController::RotateToDirection(float rotateSpeed) {
     if (!_joystick) return;
-    const float angle = AimAngle(_joystick->input(), _jumpDirection);
+    // Back at the centre the fighter stands up again, which shows that a release launches nothing.
+    const float angle = TurnAngle(_joystick->input(), _jumpDirection);
     // Drags arrive faster than a turn may finish; without this, old and new tweens would both
     // write the rotation.
     _rotateTween.Kill();
@@ -62,6 +90,14 @@
 void PlayerController::Throw() {
     GameManager* gm = GameManager::Instance();
     if (!gm || !gm->IsGameStarted() || !CanShot || !_joystick) return;
+    const engine::Vector2 input = _joystick->input();
+    if (!IsLaunchAim(input)) {
+        // Cancelled before anything of a launch has happened, so the shot stays available. A tap
+        // may come without a drag, hence the turn here as well.
+        RotateToDirection(_throwRotateSpeed);
+        DisableTouch();
+        return;
+    }
     ThrowAction();
     CanShot = false;
     _cooldownCall.Kill();
@@ -74,13 +110,14 @@
     // Has to come before SetJump, because it refreshes _jumpDirection from the current input.
     RotateToDirection(_throwRotateSpeed);
     if (_humanoidAnimationController) _humanoidAnimationController->SetJump(_jumpDirection);
-    const engine::Vector2 input = _joystick->input();
     if (engine::Rigidbody* body = _rigidbody.Get())
         body->AddForce(engine::Vector3(_throwForce * input.x, _throwForce * input.y, 0), _forceMode);
     if (_humanoidTrail) _humanoidTrail->SetColor(input.magnitude());
     SoundManager::PlayLaunch(input.magnitude());
 }
 
+// Ends the aiming without a launch, for a cancelled release as well as for a knock-back, a
+// shockwave or a hit. It leaves CanShot and a running cool-down alone.
 void PlayerController::DisableTouch() {
     ChangeMappingWeight(1);
     if (PlayerArrow* arrow = PlayerArrow::Instance()) arrow->SetObjectState(false, 0.1f);
